The Smith chart widget shows a tooltip only where something is plotted, so a user cannot read off the impedance at an empty place of the grid, for example to judge where a point should move. Holding Shift while the pointer rests on an empty place inside the disc should show the reading there, and it should disappear once the pointer moves away. Tooltips without Shift stay as they are.

On a `QEvent::ToolTip`, the handler asks `TooltipAt` for a text and shows it. If the text is empty, it hides any tooltip and ignores the event. `TooltipAt` is documented as empty where nothing lies, so the grid between the plotted items can be read only by eye. The pieces for a better answer already exist: `ChartFrame::GammaAt` maps a pixel to a reflection coefficient, and `ReadingAtText` words a reading for a given Γ and Z0. What is missing is a way to ask for that reading.

I keep this in the event handler and leave `TooltipAt` alone. Its contract is the empty result, and the form's tests call it directly, so a text for empty places would change what callers get. I also don't want a reading to pop up at every resting place, because that would clutter ordinary hovering. Shift makes it a deliberate request, and `QGuiApplication::keyboardModifiers()` supplies the state that `QHelpEvent` does not carry. A plotted item under the pointer still wins, since the new branch runs only when the ordinary text is empty.

Take a chart with `z0` 50 and the pointer half a radius to the right of the centre, with nothing plotted nearby. Today the text is empty and any tooltip is hidden, with or without Shift. With Shift held, Γ becomes 0.5, which is 150 Ω and an SWR of 3, and the tooltip describes that place under the name "Pointer". Half a radius straight up gives Γ = j0.5, which is 30 + j40 Ω. At 1.1 radii to the right, Γ is 1.1, so the text stays empty and the handler hides the tooltip as before.

The limits need some care. A chart without an impedance has no grid to read, and `z0` can be 0 when a calculation's own reference is unusable, so both cases return an empty text. I accept only a squared magnitude below 1: the open circuit at Γ = 1 would give an infinite impedance, and places outside the disc belong to no passive load. Writing the test as a negated "less than" also rejects a NaN. The reading is valid only near its own pixel, so I pass `QToolTip::showText` a small rectangle around the pointer, and Qt hides the tooltip once the pointer leaves it. For plotted items the rectangle stays null, which is the same as passing none.

A test should establish the Shift state, send a help event at an empty place inside the disc and expect the text that `ReadingAtText` gives for that Γ. It should also pin that the same event without Shift shows nothing, that a place outside the rim shows nothing even with Shift, and that a plotted point keeps its own tooltip while Shift is held. Shift has to be down when the tooltip event arrives, because pressing it afterwards sends no new one. The opening comment describes tooltips as coming from hit-testing alone, so it needs to mention the new case.

@@ -1,13 +1,15 @@
 /*
  * Shows a SmithChart in a widget: the grid layer is painted into a cached pixmap kept under a key
  * of everything it depends on, and each paint copies that pixmap and draws the chart's content
- * over it. Tooltips come from hit-testing the chart at the pointer within the current frame. A
- * chart without an impedance shows only a centred message in place of the drawing.
+ * over it. Tooltips come from hit-testing the chart at the pointer within the current frame;
+ * with Shift held, a place of the disc where nothing is plotted gives its own reading. A chart
+ * without an impedance shows only a centred message in place of the drawing.
  */
 #include "ui/chart/rsmithchart.h"
 
 #include "ui/chart/chartpainter.h"
 
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -16,6 +18,21 @@
 
 // How near the pointer must come to what it points at, in pixels.
 constexpr double HoverTolerance = 6;
+// How far the pointer may stray from an empty place before its reading is hidden, in pixels.
+constexpr int PlaceMargin = 2;
+
+// The reading at a place inside the disc, whatever is plotted there; empty on the rim, outside
+// it, and for a chart without an impedance or a usable reference.
+QString PlaceText(const SmithChart& chart, const ChartFrame& frame, const QPointF& at,
+                  int precision) {
+    if (!chart.hasImpedance || !IsChartReference(chart.z0))
+        return QString();
+    const Complex gamma = frame.GammaAt(at);
+    // Negated so that a NaN counts as outside.
+    if (!(norm(gamma) < 1))
+        return QString();
+    return ReadingAtText(QStringLiteral("Pointer"), gamma, chart.z0, precision);
+}
 
 } // namespace
 
@@ -100,14 +117,21 @@
 bool RSmithChart::event(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
-        const QString text = TooltipAt(help->pos());
-        // With nothing under the pointer any tooltip on show is hidden; returning true keeps the
-        // base class from showing one of its own.
+        QString text = TooltipAt(help->pos());
+        // Null for what is plotted; the reading of an empty place holds only close to it.
+        QRect validArea;
+        if (text.isEmpty() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            text = PlaceText(chart_, Frame(), QPointF(help->pos()), precision_);
+            validArea = QRect(help->pos(), QSize(1, 1))
+                            .adjusted(-PlaceMargin, -PlaceMargin, PlaceMargin, PlaceMargin);
+        }
+        // With nothing to read at the pointer any tooltip on show is hidden; returning true keeps
+        // the base class from showing one of its own.
         if (text.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
         } else {
-            QToolTip::showText(help->globalPos(), text, this);
+            QToolTip::showText(help->globalPos(), text, this, validArea);
         }
         return true;
     }
